When an Inner Mongolia run goes wrong, its unit-copy handling leaves little to go on. Reading or writing a copy table says nothing about how many rows it handled, how many null figures were read as 0, or where it broke off. A write failure that is never collected through `Finish` vanishes silently. `MgBaseGroups::Begin` names just the first missing column, and `TakeCopy` hides how far its rounding moves a sum. Report these things on the standard log stream, and have `Begin` name every missing column in one error. Computed results and exception types must stay unchanged.

`ReadCopy` and `WriteCopy` move whole tables and report nothing about it. If a copy comes back empty, or a write replaces far fewer rows than expected, neither function logs it. The counts already exist at the moment the work is done, so recording them there costs almost nothing.

Two facts are thrown away today. In `ReadCopy` the `bool` that `NumberUnlessNull` returns is ignored, so a null figure becomes 0 without a trace. Treating it as 0 is the documented contract of `ReadCopy`, and I keep that, but a table full of nulls is worth knowing about. In `WriteCopy` the result of `connection.Execute` for the `delete` is dropped, although `Execute` returns the number of rows changed, which here is the number of rows being replaced.

Broken passes are the second gap. An exception from the scan or the writer reaches the caller with the engine's text, but nothing says how far the pass got. I want that recorded without touching the exception. Catching it and throwing a new `db::DbError` with more text is tempting, but `DbError` carries a `Failure()` that the backend uses to decide whether a job must end, and a new object built from a string would probably lose it.

So I use a small scope object, `PassLog`. It is created before the first statement of the pass, `Row` counts each finished row, and `Done` writes the closing line with the count and the elapsed milliseconds. If the object is destroyed before `Done` is called, its destructor writes that the pass broke off after so many rows. The original exception continues to the caller untouched, and neither function needs a `try` block around its loop.

The destructor runs while an exception is unwinding, so anything escaping from it would terminate the process. Building a string can throw `std::bad_alloc`, and for that reason the destructor swallows whatever the logging throws. Losing one log line is better than losing the program and the real error with it.

The count needs careful reading in the write case. The backend may buffer rows, so a failure can surface at a later row than the one that caused it, or only in `writer.Close()`. The line therefore says how many rows were completed and does not claim which row is at fault. If the `delete` itself fails, the count is 0, which is accurate.

The destructor of `MgCopyWriting` is the worst silent spot. Its comment states that a stored failure is raised only by `Finish`, so when another exception unwinds past the object before `Finish` is called, the write's failure disappears. A destructor cannot sensibly raise it, but it can log it. I join first and then look at `failure_`, because the writing thread sets it and reading it earlier would be a race. `LogUnraised` is `noexcept` and catches everything internally, and it has a fallback text for an exception that does not derive from `std::exception`.

`Begin` throws from inside its `find` lambda at the first absent column. Suppose `row_columns` lacks both 图斑编号 and 座落单位代码. The present code reports one of them, the developer fixes it, and the next attempt reports the other. I let `find` collect the absent names and return -1, and I throw once after all the look-ups. With only 图斑编号 absent the text is still `内蒙古基础汇总表没有列 图斑编号`, exactly as before. With two absent, both names follow the same prefix, separated by `、`.

That deferral has a trap. The present loop writes `figure_of_[find(figures[i])]` directly, and with -1 as a possible result this would index outside the vector. I therefore collect the figure places first, throw if anything is missing, and only then fill `figure_of_`, `total_` and `classes_`. A name may also be looked up more than once, for instance if a group column is also one of the four ledger columns, so `find` records each absent name a single time. `texts_` is still assigned after the throw, so `Begun()` stays false on failure.

`TakeCopy` rounds each sum to one decimal, on the understanding that the base rows already stand on that grid. Rounding should then remove only floating-point noise. If it does more, some base row is off the grid and the copy quietly differs from the base table. I keep the largest absolute difference between a sum and its rounded value and log it beside the row count. Sums of 0.1 and 0.2 give 0.30000000000000004, which rounds to 0.3 and is logged as a step of 0.000000. A sum of 12.34 rounds to 12.3 today with no sign of it, and in the new version it still rounds to 12.3 but the line shows 0.040000.

I log this figure every time and do not warn above some threshold. A threshold would be a number I have to invent, whereas the plain value is easy to judge. The figures placed in the copy are the same `text::RoundDecimal` results, because the lambda only observes them on the way through.

The log goes to `std::clog`, which needs nothing beyond the standard library. If the project has a log of its own, `Log` is the single function to redirect, and that still has to be checked. Copies can be written on a separate thread while the caller goes on working, so `Log` composes the whole line and inserts it with one call, which should keep lines from different threads apart. The wording is Chinese, to match the error text in `Begin`.

The cost is small. Each row gains an increment, each figure read gains a branch, and each sum in `TakeCopy` gains a subtraction and a comparison. There is one line per pass and none per row, so a large table does not flood the output.

A test should pin `Begin` first: with two columns absent the `DbError` text contains both names, with one absent it equals the present text, and `Begun()` is false in both cases. For the log, a test can swap the buffer of `std::clog`, read a small copy containing one null figure, and check the row count and the null count. Writing to a table that does not exist should raise the same `DbError` and leave a line with 0 completed rows. Destroying an `MgCopyWriting` whose write failed without calling `Finish` should leave its message in the log, and calling `Finish` first should leave no such message. Elapsed times should not be asserted.

@@ -5,13 +5,20 @@
  * MgCopyWriting can do on a thread of its own. MgBaseGroups must first get Begin to find its
  * columns; Add then sums each base row into a copy row by the group columns and into a ledger row
  * by owner, location and parcel number. TakeCopy yields the rounded, sorted copy once, and
- * ReleaseLedger frees the ledger on its own.
+ * ReleaseLedger frees the ledger on its own. Reading, writing and taking a copy each leave a line
+ * on std::clog with their counts, as does a write's failure that nobody collected.
  */
 #include "mongolia/mg_groups.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "mongolia/mg_stat_context.h"
 #include "platform/db/backend.h"
@@ -45,6 +52,63 @@
 }
 
 namespace {
+
+// Writes one line to the log. The line goes out in a single insertion, so that the lines of a
+// copy's writing thread and of its caller do not mix.
+void Log(const std::string& line) {
+  std::clog << "[内蒙古] " + line + "\n" << std::flush;
+}
+
+// The log of one pass over a copy table: how many rows it handled and how long it took, or after
+// how many rows an error broke it off. The error itself goes to the caller as it is.
+class PassLog {
+ public:
+  explicit PassLog(std::string pass) : pass_(std::move(pass)) {}
+  ~PassLog() {
+    if (done_) return;
+    try {
+      Log(pass_ + " 中断：已完成 " + std::to_string(rows_) + " 行");
+    } catch (...) {
+      // An error is unwinding here; a line that cannot be logged must not end the program.
+    }
+  }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  // One more row is finished.
+  void Row() { ++rows_; }
+  // The pass is complete; `detail` follows the number of rows in its line.
+  void Done(const std::string& detail) {
+    done_ = true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    Log(pass_ + "：" + std::to_string(rows_) + " 行" + detail + "，" +
+        std::to_string(spent.count()) + " 毫秒");
+  }
+
+ private:
+  std::string pass_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t rows_ = 0;
+  bool done_ = false;
+};
+
+// Logs the failure of a copy's writing that no Finish raised. Called from a destructor, so
+// nothing leaves it.
+void LogUnraised(const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string what = "副本写入失败且未上报：";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      Log(what + error.what());
+    } catch (...) {
+      Log(what + "未知错误");
+    }
+  } catch (...) {
+    // The line could not be made; there is nobody left to tell.
+  }
+}
 
 // The places of rows in the order of their keys, column by column.
 std::vector<std::size_t> KeyOrder(const std::vector<MgKey>& keys, const MgTexts& texts) {
@@ -96,6 +160,8 @@
   for (const std::string& column : columns) list += column + ",";
   list.pop_back();
   MgCopy copy{columns, {}, {}};
+  PassLog pass("读取副本 " + table);
+  std::size_t nulls = 0;
   std::unique_ptr<db::RowSource> rows = connection.Scan("select " + list + " from " + table);
   while (rows->Next()) {
     MgKey key{};
@@ -107,12 +173,15 @@
     copy.keys.push_back(key);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       double figure = 0;
-      rows->NumberUnlessNull(static_cast<int>(kMgGroupCount + i), figure);
+      // A null figure stays 0; the log tells how many there were.
+      if (!rows->NumberUnlessNull(static_cast<int>(kMgGroupCount + i), figure)) ++nulls;
       copy.figures.push_back(figure);
     }
+    pass.Row();
   }
   // Rows arrive in whatever order the database returns them and are put in key order here.
   SortByKey(copy, texts);
+  pass.Done("，空值 " + std::to_string(nulls) + " 个按 0 计");
   return copy;
 }
 
@@ -120,7 +189,8 @@
                const MgTexts& texts) {
   // All existing rows go first, then each copy row is written with its group texts and then its
   // figures, reusing one values vector.
-  connection.Execute("delete from " + table);
+  PassLog pass("写入副本 " + table);
+  const long replaced = connection.Execute("delete from " + table);
   std::vector<std::string> names = kMgGroupColumns;
   names.insert(names.end(), copy.columns.begin(), copy.columns.end());
   db::RowWriter writer(connection, table, names);
@@ -130,8 +200,11 @@
     const double* figures = copy.Row(row);
     for (std::size_t i = 0; i < copy.columns.size(); ++i) values[kMgGroupCount + i] = figures[i];
     writer.Add(values);
-  }
+    pass.Row();
+  }
+  // Rows may be buffered until Close, so the pass is complete only after it.
   writer.Close();
+  pass.Done("，替换原有 " + std::to_string(replaced) + " 行");
 }
 
 MgCopyWriting::MgCopyWriting(db::Connection& connection, std::string table, const MgCopy& copy,
@@ -145,8 +218,10 @@
       }) {}
 
 MgCopyWriting::~MgCopyWriting() {
-  // It only waits; a stored failure is not raised here, only by Finish.
+  // A stored failure is not raised here, only by Finish, which takes it out of failure_. One still
+  // held after the wait reached nobody, so it is logged.
   if (thread_.joinable()) thread_.join();
+  if (failure_) LogUnraised(failure_);
 }
 
 void MgCopyWriting::Finish() {
@@ -172,25 +247,34 @@
   for (std::size_t i = 0; i < row_columns.size(); ++i) {
     place.emplace(text::ToLowerAscii(row_columns[i]), static_cast<int>(i));
   }
+  // Absent columns are collected, each name once, and raised together after the last look-up.
+  std::vector<std::string> missing;
   const auto find = [&](const std::string& name) {
     const auto found = place.find(text::ToLowerAscii(name));
-    if (found == place.end()) throw db::DbError("内蒙古基础汇总表没有列 " + name);
-    return found->second;
+    if (found != place.end()) return found->second;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    return -1;
   };
   for (std::size_t i = 0; i < kMgGroupCount; ++i) group_places_[i] = find(kMgGroupColumns[i]);
   owner_code_ = find("内蒙古权属单位代码");
   owner_name_ = find("内蒙古权属单位名称");
   location_ = find("座落单位代码");
   number_ = find("图斑编号");
+  std::vector<int> figure_places;
+  for (const std::string& figure : figures) figure_places.push_back(find(figure));
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : "、") + name;
+    throw db::DbError("内蒙古基础汇总表没有列 " + names);
+  }
   // figure_of_ maps a row place to its index in figures, or -1. total_ is the first figure's
   // place, and classes_ holds the rest.
   figure_of_.assign(row_columns.size(), -1);
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    figure_of_[find(figures[i])] = static_cast<int>(i);
-  }
-  total_ = find(figures.front());
-  classes_.clear();
-  for (std::size_t i = 1; i < figures.size(); ++i) classes_.push_back(find(figures[i]));
+  for (std::size_t i = 0; i < figure_places.size(); ++i) {
+    figure_of_[figure_places[i]] = static_cast<int>(i);
+  }
+  total_ = figure_places.front();
+  classes_.assign(figure_places.begin() + 1, figure_places.end());
   figures_ = figures;
   texts_ = &texts;
 }
@@ -305,8 +389,17 @@
   // held beside the copy being made.
   std::unordered_map<std::string, std::uint32_t>().swap(copy_rows_);
   last_key_.clear();
-  MgCopy copy = Ordered(figures_, copy_keys_, copy_sums_, *texts_,
-                        [](double sum) { return text::RoundDecimal(sum, 1); });
+  // The base rows stand on the one-decimal grid, so rounding should take only the noise of adding
+  // off a sum. The largest step it makes is logged: a visible one tells of rows off the grid.
+  double largest_step = 0;
+  MgCopy copy =
+      Ordered(figures_, copy_keys_, copy_sums_, *texts_, [&largest_step](double sum) {
+        const double rounded = text::RoundDecimal(sum, 1);
+        largest_step = std::max(largest_step, std::abs(rounded - sum));
+        return rounded;
+      });
+  Log("取出副本分组：" + std::to_string(copy.Rows()) + " 行，舍入最大改动 " +
+      std::to_string(largest_step));
   std::vector<MgKey>().swap(copy_keys_);
   std::vector<double>().swap(copy_sums_);
   return copy;
